The mesh building benchmarks time a document build and measure its peak memory on the shared meshes and on the grid of a million triangles, but only for the whole document, islands included. A document that serves only as the reference of another, such as the 3D topology behind an import's UV sets, stops before the islands, and on these inputs nothing shows what that shorter build costs. Report its time and peak memory per triangle on the same shared meshes and the same grid. Existing benchmarks must keep their names, arguments and counters, so that earlier figures stay comparable.

RunBuild is the common body of the document benchmarks. In each iteration it creates a CMultiMeshUV, calls BuildFromPolygons, reads the triangle and island counts, and then asks stopTimingAndReadPeakKB for the peak. BM_BuildGrid ends in it, and so do the shared mesh captures. BuildFromPolygons is the only build it can make, so each figure covers healing, triangulation, edge checks, islands, hole filling and nudging together.

CMultiMeshUV also offers BuildTopologyFromPolygons, which does the healing and the edge checks and makes no islands. It exists for documents that serve only as the reference of another, for example the 3D topology behind an import's UV sets. An import pays for that build in addition to the full one, so its time and its peak are worth knowing on realistic input. The hostile soups do have a benchmark for the topology alone, but those are pathological shapes, and their figures say little about an ordinary scan or CAD model.

The simplest way is to let RunBuild take the part to build, with the whole document as the default. The measuring then stays in one place, and both builds get the same treatment: the same document type, the same progress object, and the same moment at which timing stops and the peak is read. A second copy of RunBuild would work too, but the two could drift apart, and then a difference between their figures might come from the measuring and not from the mesh. I use a small enum class instead of a bool because a bare true at the end of a call would not tell the reader which build runs.

The registered names matter, since people filter benchmarks by name and compare saved results by name. I therefore leave BM_BuildSharedMesh and BM_BuildGrid as they are and give the topology build functions of its own. Turning the existing functions into templates, or adding a captured argument to the grid one, would change the names they are reported under. The grid's positions and polygons are made in a shared helper, so both grid benchmarks certainly build from the same input.

The islands counter needs care. After a topology build there are no islands, so the count would be 0, and printed beside a million triangles it would look like a broken result. The topology variant therefore leaves the counter out, and GetIslandsNB is read only after a full build. The full build still reports tris, islands and peak_B_per_tri as before.

Take the grid with arguments 1000 and 500. Today it yields one result, for the whole document of a million triangles, with an islands counter. Afterwards that result is still there, and a second one with the same arguments reports the same million triangles without an islands counter. The peak arithmetic is shared: if a build of a million triangles raised the mark by 300,000 KB, 1024 times 300,000 divided by 1,000,000 gives 307.2 bytes per triangle, whichever part was built. For motor_cad_broken.obj, the present lines likewise give only the full build, and the new ones add its topology build.

Two things must be kept in mind when reading the pairs. Hole filling appends triangles, so on a mesh with holes the full build can end with more triangles than the topology build, and each figure is divided by the count of its own build. Peaks also do not add up the way times roughly do. If both peaks are about equal, the high-water mark is already reached during the topology, and making the islands leaner would not lower it.

The opening comment of the file lists what is measured, so it has to mention the topology build as well. There is no assertion to write in a benchmark. What should be checked by running it is that the old names still appear with their islands counter, that each shared mesh and the grid have a topology counterpart without one, and that both grid results report the same triangle count.

@@ -1,7 +1,9 @@
 // Speed and peak memory of building the document mesh from a polygon list
 // (healing, triangulation, edge checks, islands with holes filled, nudging)
-// on the largest shared meshes and on a grid of a million triangles, and the
-// cost of the island rebuild that follows every cut and weld. Also the soups
+// on the largest shared meshes and on a grid of a million triangles, the same
+// for the topology alone (all that a document serving only as the reference
+// of another needs), and the cost of the island rebuild that follows every
+// cut and weld. Also the soups
 // that once made building quadratic: a vertex of a million triangles, a
 // convex polygon of 100,000 corners, one triangle two million times, and a
 // polygon of 100,002 corners over three vertices.
@@ -41,24 +43,33 @@
 using NTZRBench::SPolygons;
 using NTZRBench::TimePerTriangle;
 
-// Builds the document once per iteration, reporting time per triangle and
-// the build's peak memory per triangle.
+// What a benchmark builds: the whole document, or its topology without
+// islands, as for the 3D topology behind an import's UV sets.
+enum class EBuildPart { Document, Topology };
+
+// Builds the document (or only its topology) once per iteration, reporting
+// time per triangle and the build's peak memory per triangle. The islands
+// are counted only where they are built.
 void RunBuild(benchmark::State& state, const std::vector<CVector3>& positions,
-              const SPolygons& polygons) {
+              const SPolygons& polygons, EBuildPart part = EBuildPart::Document) {
   double peakBytesPerTri = 0.0;
   std::uint32_t tris = 0;
   std::uint32_t islands = 0;
   RunMeasuringPeak(state, [&](const auto& stopTimingAndReadPeakKB) {
     CMultiMeshUV mesh(nullptr);
     CProgress progress;
-    mesh.BuildFromPolygons(progress, positions, polygons);
+    if (part == EBuildPart::Topology) {
+      mesh.BuildTopologyFromPolygons(progress, positions, polygons);
+    } else {
+      mesh.BuildFromPolygons(progress, positions, polygons);
+      islands = mesh.GetIslandsNB();
+    }
     tris = mesh.GetTrisNB();
-    islands = mesh.GetIslandsNB();
     const long peak = stopTimingAndReadPeakKB();
     peakBytesPerTri = 1024.0 * static_cast<double>(peak) / tris;
   });
   state.counters["tris"] = tris;
-  state.counters["islands"] = islands;
+  if (part == EBuildPart::Document) state.counters["islands"] = islands;
   state.counters["peak_B_per_tri"] = peakBytesPerTri;
   state.counters["s_per_tri"] = TimePerTriangle(tris);
 }
@@ -68,13 +79,22 @@
   RunBuild(state, soup.positions, soup.polygons);
 }
 
-void BM_BuildGrid(benchmark::State& state) {
+void BM_BuildSharedMeshTopology(benchmark::State& state, const char* fileName) {
+  const NTZRTest::SObjSoup soup = NTZRTest::ReadObjSoup(fileName);
+  RunBuild(state, soup.positions, soup.polygons, EBuildPart::Topology);
+}
+
+void RunBuildGrid(benchmark::State& state, EBuildPart part) {
   std::vector<CVector3> positions;
   SPolygons polygons;
   MakeGrid(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)),
            1.0, true, positions, polygons);
-  RunBuild(state, positions, polygons);
-}
+  RunBuild(state, positions, polygons, part);
+}
+
+void BM_BuildGrid(benchmark::State& state) { RunBuildGrid(state, EBuildPart::Document); }
+
+void BM_BuildGridTopology(benchmark::State& state) { RunBuildGrid(state, EBuildPart::Topology); }
 
 // The soup's size is the benchmark's argument. The topology alone (healing,
 // triangulation, orientation, the edge check that splits what is left
@@ -182,8 +202,19 @@
 BENCHMARK_CAPTURE(BM_BuildSharedMesh, tr12j_cad, "tr12j_cad.obj")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuildSharedMesh, motor_cad_broken, "motor_cad_broken.obj")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildSharedMeshTopology, stanford_bunny, "stanford_bunny.obj")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildSharedMeshTopology, armadillo, "armadillo.obj")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildSharedMeshTopology, pizza_uv, "pizza_uv.obj")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildSharedMeshTopology, tr12j_cad, "tr12j_cad.obj")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildSharedMeshTopology, motor_cad_broken, "motor_cad_broken.obj")
+    ->Unit(benchmark::kMillisecond);
 // 1000 x 500 quads: a million triangles.
 BENCHMARK(BM_BuildGrid)->Args({1000, 500})->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_BuildGridTopology)->Args({1000, 500})->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_TEMPLATE(BM_BuildHostileTopology, NTZRTest::MakeFanAroundOneVertex)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
